The packet reception tests barely touch the pad's second endpoint. Its queue is only seen empty, no dump of its packets is checked, and one test builds its packets by hand because the helpers always send on endpoint 0. Lost-packet counts also rest on a few stamp sequences and a single generator run.

Extend the tests so that queues and dumpers are checked on both endpoints, including that acting on one leaves the other alone. Also cover more stamp gaps, generator runs with and without gaps, and the sample flags of the bio-data lines. Every existing check must stay.

The cause sits in the fixture. Inject passes a literal 0 as the endpoint to qelsim_inject_data, and Stamps only forwards to Inject, so a test that wants a packet on endpoint 1 cannot use either of them. CheckersOnTwoEndpoints works around this with its own loop, which fills a 64-byte packet, sets byte 1 and calls the simulator directly. That loop also leaves byte 0 at zero, although the comment on Inject says that the pad sends 2 there.

The consequence shows in the queue test. It puts three packets on endpoint 0, reads "3" there and "0" on endpoint 1, flushes endpoint 0 and reads "0". Suppose the flush command ignored its argument and emptied both queues. With the present lines endpoint 1 is empty before and after, so the test would still pass.

I give Inject a trailing endpoint parameter with the default 0, and Stamps the same. Existing calls then keep their text and their meaning. A second pair of functions for endpoint 1 would also work, but it would duplicate the packet layout, and the hand-written loop shows how quickly such copies drift apart.

Inject currently takes its extra bytes as an initializer_list, which cannot safely be built by one function and returned to another, because the backing array dies with the function. I want a helper that composes two pen samples, so the parameter becomes a vector of position and value pairs. Braced arguments such as {{61, 0}} still convert, because a vector prefers its initializer_list constructor. Stamps takes a TBytes for the same reason: a table row can then hold its stamps.

For the queues, endpoint 1 gets two packets while endpoint 0 holds three, so a small helper that reads both counts gives "3/2". After flushing endpoint 0 it must give "0/2". One more packet on endpoint 0 gives "1/2", which also shows that a flushed queue accepts packets again, and flushing endpoint 1 gives "1/0". A flush that ignored its argument would give "0/0" at the first of these points and fail.

The checker's arithmetic follows from the checks that are already there. The first packet only sets the stamp and gives "1/0/0", and the comment after it says that missing stamps count as arrived and as lost. So a packet adds the size of the gap to both counts and one more to the arrivals. The generator run that expects "36/6/16" fixes the rounding: 6 of 36 is 16.67 percent, so the ratio is cut off, not rounded.

With that rule I can work out a table by hand. For the stamps 10, 12, 13, 16 the first packet gives 1 arrival. Stamp 12 misses 11 and brings the counts to 3 and 1. Stamp 13 gives 4 and 1, and stamp 16 misses 14 and 15, which gives 7 and 3. The ratio is 42.86 percent, so the text is "7/3/42". A checker that rounded would say 43, and one that counted a gap of any size as a single loss would fail on the 3.

A step backwards deserves its own row. A stamp of 199 after 200 cannot be told from a loss of 254 packets in a one-byte counter, so the expected text is "256/254/99". The row 255 then 1 pins the wrap with a single missing stamp, namely 0. Each row enables checking again first, which relies on the checker starting anew at that moment; the expected counts of every row after the first would be wrong otherwise.

The generator gets a table as well. A run without gaps from counter 250 passes 255 and must lose nothing. The run of 8 packets from 250 with 3 values skipped after every 4 sends 250 to 253, skips 254, 255 and 0, and goes on at 1, so the checker sees 11 arrivals and 3 lost, a ratio of 27. The gap after the last packet of a run is never seen, because no later packet reveals it. The existing run already depends on this: 30 packets with a gap after every 10 count 6 lost and not 9.

Starting the generator and waiting for it is repeated wherever it is used, so it moves into a helper. An ASSERT in a helper only leaves the helper and not the test, but the statistics or log checks that follow would then fail too, so a generator that does not start is still reported. I keep the time-out of 10000 ms.

I also want to know that the checker on endpoint 0 ignores foreign packets. At the point where the statistics read "0/0/0", only endpoint 0 has receiving enabled, so two packets on endpoint 1 belong in that endpoint's queue, as the simulator's header describes. The statistics must still be "0/0/0" afterwards. I do not assert statistics for a checker on endpoint 1. The command takes no endpoint, and the present test reads "not enabled" once endpoint 0 is switched off, even though endpoint 1 still has its handler.

In the dump test the three generated packets get a count of their lines and a check of the middle one, where until now only the first and the last are looked at. A packet of 21 bytes, the shortest that the generator can make, joins the one of 61 bytes in the check for short packets. Separately, one pair of non-zero samples goes through the flag values 0, 2, 4 and 6. This shows that the flags alone decide what is printed, since the sample bytes are the same in all four rows. I compare the two halves of a line separately, so the padding between them does not have to be spelled out again.

For the dumpers on two endpoints, I put the hex dumper on endpoint 0 and the bio-data lines on endpoint 1. Each packet must appear only in the form that belongs to its endpoint. Removing the handler on endpoint 0 must not silence endpoint 1, and the hex dumper must be able to replace the bio-data lines there as well. The handler commands carry the endpoint id, so the handlers are probably stored per endpoint, and this is the behaviour that the test should pin down. I check the endpoint number in the hex line but not the report id for endpoint 1, because nothing here tells me what that id should be.

Using the shared helper in CheckersOnTwoEndpoints changes byte 0 of the two packets on endpoint 1 from 0 to 2. Those packets are now shaped like the others, and the result checked next is still "not enabled". The generator run there keeps its configuration and its expected "36/6/16". Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,8 +2,8 @@
 // exports against the simulated pad: the payload limit and component list,
 // components of the container switched on and off, the communication
 // component's settings, and the packets the pad sends on its own, injected on
-// an endpoint or made by its pen generator: counted in the queue and flushed,
-// dumped as hex and as bio-data lines, and checked for lost packets.
+// either endpoint or made by its pen generator: counted in the queue and
+// flushed, dumped as hex and as bio-data lines, and checked for lost packets.
 
 #include "PadMessageTest.h"
 
@@ -14,28 +14,59 @@
 
 class PadComponentCommands : public PadMessageTest {
 protected:
-    // A packet of `size` bytes as the pad sends it: 2, the stamp, then zeros
-    // or the given bytes.
-    void Inject(std::uint8_t stamp, std::size_t size = 64,
-                std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes = {})
+    // Bytes of a packet with their positions.
+    using TBytesAt = std::vector<std::pair<std::size_t, std::uint8_t>>;
+    // One pen sample of a packet.
+    struct TSample {
+        std::uint16_t line, x, y, z;
+    };
+
+    // A packet of `size` bytes as the pad sends it on `endpoint`: 2, the
+    // stamp, then zeros or the given bytes.
+    void Inject(std::uint8_t stamp, std::size_t size = 64, const TBytesAt& bytes = {}, std::uint32_t endpoint = 0)
     {
         TBytes packet(size, 0);
         packet[0] = 2;
         packet[1] = stamp;
         for (auto [at, value] : bytes)
             packet[at] = value;
-        ASSERT_EQ(sim.qelsim_inject_data(pad, 0, packet.data(), static_cast<std::uint32_t>(packet.size())), 0);
-    }
-    void Stamps(std::initializer_list<std::uint8_t> stamps)
+        ASSERT_EQ(sim.qelsim_inject_data(pad, endpoint, packet.data(), static_cast<std::uint32_t>(packet.size())), 0);
+    }
+    void Stamps(const TBytes& stamps, std::uint32_t endpoint = 0)
     {
         for (std::uint8_t stamp : stamps)
-            Inject(stamp);
+            Inject(stamp, 64, {}, endpoint);
+    }
+    // Two samples, little-endian at 2 and 10, and the flags at 61: bit 1 for
+    // the first sample, bit 2 for the second.
+    static TBytesAt Samples(const TSample& first, const TSample& second, std::uint8_t flags)
+    {
+        TBytesAt bytes{{61, flags}};
+        std::size_t at = 2;
+        for (const TSample& sample : {first, second})
+            for (std::uint16_t value : {sample.line, sample.x, sample.y, sample.z}) {
+                bytes.emplace_back(at++, static_cast<std::uint8_t>(value & 0xFF));
+                bytes.emplace_back(at++, static_cast<std::uint8_t>(value >> 8));
+            }
+        return bytes;
+    }
+    // Runs the pen generator on endpoint 0 until its packets went out.
+    void Generate(const qelsim_pen_config& config)
+    {
+        ASSERT_EQ(sim.qelsim_pen_start(pad, &config), 0);
+        ASSERT_EQ(sim.qelsim_pen_wait(pad, 10000), 0);
     }
     // Packets, lost packets and the lost ratio of the checker's statistics.
     std::string Stats()
     {
         if (PadCommandTest::Run("pad get data checking stats") != "0") return "not enabled";
         return Var("result.Packets") + "/" + Var("result.PacketsLost") + "/" + Var("result.PacketsLostRatio");
+    }
+    // The packets waiting on endpoint 0 and on endpoint 1.
+    std::string Available()
+    {
+        const std::string first = Result("pad data packets get available 0");
+        return first + "/" + Result("pad data packets get available 1");
     }
     std::size_t LinesWith(const std::string& text)
     {
@@ -142,8 +173,17 @@
     Stamps({1, 2, 3});
     EXPECT_EQ(Result("pad data packets get available 0"), "3");
     EXPECT_EQ(Result("pad data packets get available 1"), "0");
+    // Endpoint 1 has a queue of its own; flushing endpoint 0 leaves it.
+    Stamps({4, 5}, 1);
+    EXPECT_EQ(Available(), "3/2");
     ASSERT_EQ(PadCommandTest::Run("pad data packets flush 0"), "0");
     EXPECT_EQ(Result("pad data packets get available 0"), "0");
+    EXPECT_EQ(Available(), "0/2");
+    // A flushed queue fills again.
+    Stamps({6});
+    EXPECT_EQ(Available(), "1/2");
+    ASSERT_EQ(PadCommandTest::Run("pad data packets flush 1"), "0");
+    EXPECT_EQ(Available(), "1/0");
     TLogCapture::Clear();
     ASSERT_EQ(PadCommandTest::Run("pad set data receiving enabled 1 1"), "0");
     EXPECT_TRUE(LogContains("seting the data receiving enabled on endPointId: 1 to True"));
@@ -157,6 +197,9 @@
 
     ASSERT_EQ(PadCommandTest::Run("pad set data receiving enabled 0 1\npad set data checking enabled 0 1"), "0");
     EXPECT_EQ(LinesWith("seting the data receiving enabled on endPointId: 0 to True"), 2u);
+    EXPECT_EQ(Stats(), "0/0/0");
+    // Packets of the other endpoint do not count.
+    Stamps({20, 30}, 1);
     EXPECT_EQ(Stats(), "0/0/0");
     // The first packet only sets the stamp.
     Stamps({5});
@@ -193,6 +236,55 @@
     EXPECT_EQ(Stats(), "not enabled");
 }
 
+TEST_F(PadComponentCommands, TheCheckerCountsEachGap)
+{
+    ASSERT_EQ(PadCommandTest::Run("pad set data receiving enabled 0 1"), "0");
+    struct Case {
+        TBytes stamps;
+        std::string stats;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, "3/0/0"},
+        {{1, 3}, "3/1/33"},
+        // Two gaps add up; the ratio is cut off, not rounded.
+        {{10, 12, 13, 16}, "7/3/42"},
+        {{3, 4, 5, 7, 8, 9, 10}, "8/1/12"},
+        // Only 0 is missing.
+        {{255, 1}, "3/1/33"},
+        {{1, 129}, "129/127/98"},
+        // A step back reads as a loss of nearly a whole round.
+        {{200, 199}, "256/254/99"},
+    };
+    for (const Case& c : cases) {
+        // Enabled anew: each case starts with empty statistics.
+        ASSERT_EQ(PadCommandTest::Run("pad set data checking enabled 0 1"), "0");
+        Stamps(c.stamps);
+        EXPECT_EQ(Stats(), c.stats);
+    }
+}
+
+TEST_F(PadComponentCommands, TheCheckerCountsTheGeneratorsGaps)
+{
+    ASSERT_EQ(PadCommandTest::Run("pad set data receiving enabled 0 1"), "0");
+    struct Case {
+        qelsim_pen_config config;
+        std::string stats;
+    };
+    // A gap after the last packet is not seen.
+    const Case cases[] = {
+        {{1000, 20, 250, 0, 0, 64, 6}, "20/0/0"},
+        {{1000, 20, 1, 5, 1, 64, 6}, "23/3/13"},
+        {{1000, 10, 100, 4, 2, 64, 6}, "14/4/28"},
+        // 254, 255 and 0 are skipped.
+        {{1000, 8, 250, 4, 3, 64, 6}, "11/3/27"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PadCommandTest::Run("pad set data checking enabled 0 1"), "0");
+        Generate(c.config);
+        EXPECT_EQ(Stats(), c.stats);
+    }
+}
+
 TEST_F(PadComponentCommands, CheckersOnTwoEndpoints)
 {
     // A checker on each endpoint; switching one off leaves the other's
@@ -202,18 +294,12 @@
               "0");
     ASSERT_EQ(PadCommandTest::Run("pad set data checking enabled 0 0"), "0");
     Stamps({1, 2});
-    for (std::uint8_t stamp : {7, 9}) {
-        TBytes packet(64, 0);
-        packet[1] = stamp;
-        ASSERT_EQ(sim.qelsim_inject_data(pad, 1, packet.data(), 64), 0);
-    }
+    Stamps({7, 9}, 1);
     EXPECT_EQ(Stats(), "not enabled");
     // The pen generator on endpoint 0 with a gap of 3 after every 10 packets,
     // counted by a new checker there.
     ASSERT_EQ(PadCommandTest::Run("pad set data checking enabled 0 1"), "0");
-    qelsim_pen_config config{1000, 30, 250, 10, 3, 64, 6};
-    ASSERT_EQ(sim.qelsim_pen_start(pad, &config), 0);
-    ASSERT_EQ(sim.qelsim_pen_wait(pad, 10000), 0);
+    Generate({1000, 30, 250, 10, 3, 64, 6});
     EXPECT_EQ(Stats(), "36/6/16");
 }
 
@@ -246,13 +332,15 @@
     EXPECT_TRUE(LogContains(
         "Packet[009]: Data[1]: -                                     Data[2]: ln:   2 | X:    0 | Y:    0 | Z:    0"));
     EXPECT_TRUE(LogContains("not enough bytes received: 61 expected: 62"));
-
-    // The generator's packets on the library's thread.
-    TLogCapture::Clear();
-    qelsim_pen_config config{1000, 3, 40, 0, 0, 62, 2};
-    ASSERT_EQ(sim.qelsim_pen_start(pad, &config), 0);
-    ASSERT_EQ(sim.qelsim_pen_wait(pad, 10000), 0);
+    Inject(11, 21);
+    EXPECT_TRUE(LogContains("not enough bytes received: 21 expected: 62"));
+
+    // The generator's packets on the library's thread, one line each.
+    TLogCapture::Clear();
+    Generate({1000, 3, 40, 0, 0, 62, 2});
+    EXPECT_EQ(LinesWith("Packet["), 3u);
     EXPECT_TRUE(LogContains("Packet[040]: Data[1]: ln:   0 | X: 1000 | Y: 2000 | Z:  100 Data[2]: -"));
+    EXPECT_TRUE(LogContains("Packet[041]: Data[1]: ln:   1 | X: 1001 | Y: 2001 | Z:  101 Data[2]: -"));
     EXPECT_TRUE(LogContains("Packet[042]: Data[1]: ln:   2 | X: 1002 | Y: 2002 | Z:  102 Data[2]: -"));
 
     // The hex dumper replaces it.
@@ -274,5 +362,64 @@
     EXPECT_EQ(LinesWith("Packet["), 0u);
 }
 
+TEST_F(PadComponentCommands, TheFlagsChooseTheDumpedSamples)
+{
+    ASSERT_EQ(PadCommandTest::Run("pad set data receiving enabled 0 1\npad set biodata dumper enabled 0 1"), "0");
+    const std::string firstText = "ln: 200 | X: 9999 | Y:    0 | Z:    7";
+    const std::string secondText = "ln:  12 | X: 3000 | Y: 4000 | Z:  500";
+    struct Case {
+        std::uint8_t flags;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {0, "-", "-"},
+        {2, firstText, "-"},
+        {4, "-", secondText},
+        {6, firstText, secondText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        TLogCapture::Clear();
+        Inject(20, 62, Samples({200, 9999, 0, 7}, {12, 3000, 4000, 500}, c.flags));
+        EXPECT_EQ(LinesWith("Packet["), 1u);
+        EXPECT_TRUE(LogContains("Packet[020]: Data[1]: " + c.first));
+        EXPECT_TRUE(LogContains("Data[2]: " + c.second));
+    }
+}
+
+TEST_F(PadComponentCommands, DumpersOnTwoEndpoints)
+{
+    // Hex on endpoint 0, bio-data lines on endpoint 1: each handler dumps
+    // the packets of its own endpoint.
+    ASSERT_EQ(PadCommandTest::Run("pad set data receiving enabled 0 1\npad set data receiving enabled 1 1\n"
+                                  "pad set data received handler 0 1\npad set biodata dumper enabled 1 1"),
+              "0");
+    TLogCapture::Clear();
+    Inject(0x41, 3, {{2, 0x42}});
+    EXPECT_TRUE(LogContains("got data from: endPoint: 0"));
+    EXPECT_EQ(LinesWith("Packet["), 0u);
+    TLogCapture::Clear();
+    Inject(30, 62, Samples({1, 1000, 2000, 100}, {}, 2), 1);
+    EXPECT_TRUE(LogContains("Packet[030]: Data[1]: ln:   1 | X: 1000 | Y: 2000 | Z:  100 Data[2]: -"));
+    EXPECT_EQ(LinesWith("got data from"), 0u);
+
+    // Removed on endpoint 0: endpoint 1 keeps its handler.
+    ASSERT_EQ(PadCommandTest::Run("pad set data received handler 0 0"), "0");
+    TLogCapture::Clear();
+    Inject(1);
+    Inject(31, 62, {}, 1);
+    EXPECT_EQ(LinesWith("got data from"), 0u);
+    EXPECT_TRUE(LogContains("Packet[031]: Data[1]: -"));
+
+    // The hex dumper replaces the bio-data lines there too.
+    ASSERT_EQ(PadCommandTest::Run("pad set data received handler 1 1"), "0");
+    TLogCapture::Clear();
+    Inject(0x43, 3, {{2, 0x44}}, 1);
+    EXPECT_TRUE(LogContains("got data from: endPoint: 1"));
+    EXPECT_TRUE(LogContains("02 43 44"));
+    EXPECT_EQ(LinesWith("Packet["), 0u);
+}
+
 } // namespace
 } // namespace e2e
